The settings file class has public helpers that tell a caller in advance whether a key or value can be stored, whether the file can be read, and what number a text stands for. The tests check none of these directly, so a helper could start to disagree with the reading and writing it describes and nobody would notice. Please add cases that hold the helpers to what reads and writes really do, including the ends of the 32-bit range. Cover absent, empty and unreadable files too. Existing checks stay as they are.

The class under test offers two kinds of public function. One kind reads or writes the file, and the other only answers a question: `CanStoreKey`, `CanStoreValue`, `CheckReadable` and `ToNumber`. The header defines the second kind in terms of the first. For instance, `CanStoreKey` is true when `WriteSectionKeys` writes the key so that it reads back unchanged. That is a promise of agreement, and I want tests that fail when the agreement breaks.

The number test shows the gap most clearly. Its lambda `n` returns `ini.ReadSettingNumber(...)` and nothing else, so each comparison after it exercises the conversion only through a file read. The test for blanks and signs after the hex prefix has the same shape. If `ToNumber` went its own way one day, both tests would still pass.

The values for `n` also leave out the ends of the range. The lines I touch include `Huge=99999999999`, which is far outside 32 bits, but no entry in them sits exactly on a limit. The header promises a 32-bit integer, so 2147483647 and -2147483648 have to be accepted. An off-by-one in a range check would get past `Huge` and be caught only by those two values.

I therefore make `n` do both conversions. It reads the number through `ReadSettingNumber`, then passes the text from `ReadSetting` to `ToNumber` and expects the same result. The calls to `n` keep their form, and each of them gains the second comparison. I prefer this to a separate table of texts for `ToNumber`, because a second table would repeat the same values and could drift from the first.

Take `Hex=0x1F` as an example. Under the present lines, `n("Hex")` yields 31 from the file read and says nothing about `ToNumber`. Under the new lines, `ToNumber("0x1F")` must yield 31 as well. If it lost its hexadecimal branch and returned 0, the check inside the lambda would fail and print the key name. `EXPECT_EQ` is not fatal, so the lambda still returns its value and the outer comparison runs too.

For the limits I add four entries. `Max` and `Min` are the decimal ends, `HexMax=0x7FFFFFFF` is the largest positive pattern, and `HexMin=0x80000000` is the first pattern with the sign bit set. The last one has to give the smallest int, because hexadecimal covers all 32 bits: the existing entry `All=0xFFFFFFFF` is expected to read as -1. I compare with `std::numeric_limits<int>`, which needs the `<limits>` header. Writing -2147483648 as a literal would give it a wider type than int.

In the test for blanks and signs I call `ToNumber` with plain texts instead of going through the file. Blanks make this worthwhile. The entry `Trail` needs quotes in the file so that its trailing blank survives the read, whereas `ToNumber` can be given "0x1F " directly. It has to return 0 for that text, and 12 for "+12". This shows that the strictness belongs to the conversion and does not depend on how the file was parsed.

For keys I write a test that asks `CanStoreKey` and then checks the answer against the file. A key it accepts must come back from `ReadSectionKeys` after `WriteSectionKeys`, and its value must come back after `WriteSection`. The accepted keys include some that look suspicious but are legal. "C:\a;b.erd" contains a semicolon and "a[1]" contains a bracket, but only a leading ";" or "[" rules a key out. A predicate that searched the whole text for these characters would fail here.

The refused keys follow the header's list: empty, with "=", with a line break, with a blank on one side, and starting with ";" or "[". I place each of them between two good keys, `Before` and `After`, and expect exactly those two to be read back. Writing the refused key alone and finding an empty section would be a weaker check, because a writer that gave up at the first bad key would pass it. Both write functions get the same treatment.

Values need their own test because their rules are looser. "a=b;c", "[Servers]" and ";x" are poor keys but good values, since they stand after the "=" on the line. Texts with quotes of their own matter as well. The value "\"x" has only an opening quote, and the reader must not strip it. Each accepted value is followed by a `Port` entry, so the test also shows that the value does not disturb the next line.

The refused values have blanks at both ends, at one end, or contain a line break. Take " x": if it were written as it stands, the line would read `Name= x`, and the reader trims the value to "x", so the caller would get something else back. The new test expects `CanStoreValue` to be false and the section to hold only `Port`. For "x\n[Servers]\nEvil=" it also expects the `Servers` section to stay empty, so the refused text leaves no section behind.

`CheckReadable` exists because the readers answer in the same way for a file with nothing in it and for one they cannot read. The first test already asks an absent file for names, a setting and a number, and I add that `CheckReadable` does not throw there, since absence is no error. A new test then sets an empty file beside a directory. Both give no section names, but only the directory makes `CheckReadable` throw.

I use a directory for the unreadable case and not a file with its permissions taken away, because a test run as root would read such a file anyway. The header names `TFileAccessError` as the exception and points to `platform/SafeFile.h` for it. I check only that something is thrown, because the difference between throwing and not throwing is what separates the two cases here. The exact type could be pinned later by including that header.

All of this stays within the tests, and the expectations come from the header's comments and from behaviour that the tests already check. The new storage cases write to the fixture's own path in its temporary directory, so they leave nothing behind. The loops attach the key or value to the predicate checks as a message, because a bare "expected true" inside a loop would not say which text is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace veska {
@@ -59,14 +60,26 @@
   EXPECT_TRUE(absent.ReadSectionNames().isEmpty());
   EXPECT_EQ(absent.ReadSetting(QStringLiteral("Servers"), QStringLiteral("Paradox")), QString());
   EXPECT_EQ(absent.ReadSettingNumber(QStringLiteral("Servers"), QStringLiteral("Paradox")), 0);
+  EXPECT_NO_THROW(absent.CheckReadable());
 }
 
 TEST_F(IniFileTest, NumbersAreDecimalOrHexadecimal)
 {
   Write("[N]\r\nDec=31\r\nNeg=-12\r\nHex=0x1F\r\nUpper=0XfF\r\nBare=0x\r\nAll=0xFFFFFFFF\r\n"
-        "Word=abc\r\nMixed=12abc\r\nHuge=99999999999\r\nEmpty=\r\n");
+        "Word=abc\r\nMixed=12abc\r\nHuge=99999999999\r\nEmpty=\r\n"
+        "Max=2147483647\r\nMin=-2147483648\r\nHexMax=0x7FFFFFFF\r\nHexMin=0x80000000\r\n");
   const TIniFile ini(Path);
-  const auto n = [&](const char* key) { return ini.ReadSettingNumber(QStringLiteral("n"), QString::fromLatin1(key)); };
+  // ToNumber has to give the same number for the text of the setting.
+  const auto n = [&](const char* key) {
+    const int number = ini.ReadSettingNumber(QStringLiteral("n"), QString::fromLatin1(key));
+    const QString text = ini.ReadSetting(QStringLiteral("n"), QString::fromLatin1(key));
+    EXPECT_EQ(TIniFile::ToNumber(text), number) << key;
+    return number;
+  };
+  EXPECT_EQ(n("Max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(n("Min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(n("HexMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(n("HexMin"), std::numeric_limits<int>::min());
   EXPECT_EQ(n("Dec"), 31);
   EXPECT_EQ(n("Neg"), -12);
   EXPECT_EQ(n("Hex"), 31);
@@ -83,6 +96,9 @@
   for (const char* zero : {"Blank", "Plus", "Minus", "Trail", "Lead"})
     EXPECT_EQ(ini.ReadSettingNumber(QStringLiteral("N"), QString::fromLatin1(zero)), 0) << zero;
   EXPECT_EQ(ini.ReadSettingNumber(QStringLiteral("N"), QStringLiteral("Good")), 12);
+  for (const char* zero : {"0x 1F", "0x+1", "0x-1", "0x1F ", " 12"})
+    EXPECT_EQ(TIniFile::ToNumber(QString::fromLatin1(zero)), 0) << zero;
+  EXPECT_EQ(TIniFile::ToNumber(QStringLiteral("+12")), 12);
 }
 
 TEST_F(IniFileTest, WritingASectionErasesItAndKeepsTheRest)
@@ -147,11 +163,78 @@
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Names")), entries);
 }
 
+TEST_F(IniFileTest, CanStoreKeyTellsWhichKeysAreWritten)
+{
+  TIniFile ini(Path);
+  const QString section = QStringLiteral("Keys");
+  const QString value = QStringLiteral("1");
+  for (const QString& key : {QStringLiteral("Paradox"), QStringLiteral("/a b.erd"), QStringLiteral("C:\\a;b.erd"),
+                             QStringLiteral("a[1]"), QStringLiteral("Stra\u00dfe")}) {
+    EXPECT_TRUE(TIniFile::CanStoreKey(key)) << key.toStdString();
+    ini.WriteSectionKeys(section, {key});
+    EXPECT_EQ(ini.ReadSectionKeys(section), QStringList{key});
+    ini.WriteSection(section, {{key, value}});
+    EXPECT_EQ(ini.ReadSetting(section, key), value);
+  }
+
+  // A refused key is left out alone: its neighbours are still written.
+  const QString before = QStringLiteral("Before");
+  const QString after = QStringLiteral("After");
+  for (const QString& key : {QString(), QStringLiteral("a=b"), QStringLiteral("a\nb"), QStringLiteral(" a"),
+                             QStringLiteral("a "), QStringLiteral(";a"), QStringLiteral("[a]")}) {
+    EXPECT_FALSE(TIniFile::CanStoreKey(key)) << key.toStdString();
+    ini.WriteSectionKeys(section, {before, key, after});
+    EXPECT_EQ(ini.ReadSectionKeys(section), QStringList({before, after}));
+    ini.WriteSection(section, {{before, value}, {key, value}, {after, value}});
+    EXPECT_EQ(ini.ReadSectionKeys(section), QStringList({before, after}));
+  }
+}
+
+TEST_F(IniFileTest, CanStoreValueTellsWhichValuesAreWritten)
+{
+  using TEntries = QList<std::pair<QString, QString>>;
+  TIniFile ini(Path);
+  const QString section = QStringLiteral("Values");
+  const QString name = QStringLiteral("Name");
+  const QString port = QStringLiteral("Port");
+  const QString number = QStringLiteral("5432");
+  for (const QString& value : {QString(), QStringLiteral("a b"), QStringLiteral("a=b;c"), QStringLiteral("[Servers]"),
+                               QStringLiteral(";x"), QStringLiteral("\"Sales\""), QStringLiteral("\"x")}) {
+    EXPECT_TRUE(TIniFile::CanStoreValue(value)) << value.toStdString();
+    ini.WriteSection(section, {{name, value}, {port, number}});
+    EXPECT_EQ(ini.ReadSection(section), TEntries({{name, value}, {port, number}}));
+  }
+
+  for (const QString& value : {QStringLiteral(" padded "), QStringLiteral(" x"), QStringLiteral("x "),
+                               QStringLiteral("x\n[Servers]\nEvil=")}) {
+    EXPECT_FALSE(TIniFile::CanStoreValue(value)) << value.toStdString();
+    ini.WriteSection(section, {{name, value}, {port, number}});
+    const TEntries entries = ini.ReadSection(section);
+    ASSERT_EQ(entries.size(), 1) << value.toStdString();
+    EXPECT_EQ(entries.first().first, port);
+    EXPECT_EQ(entries.first().second, number);
+    EXPECT_TRUE(ini.ReadSectionKeys(QStringLiteral("Servers")).isEmpty());
+  }
+}
+
 TEST_F(IniFileTest, SingleByteFilesAreReadAsWindows1252)
 {
   Write("[MRUFiles]\r\nC:\\Mod\xe8les\\caf\xe9.erd=\r\n");
   EXPECT_EQ(TIniFile(Path).ReadSectionKeys(QStringLiteral("MRUFiles")),
             QStringList{QStringLiteral("C:\\Mod\u00e8les\\caf\u00e9.erd")});
+}
+
+TEST_F(IniFileTest, CheckReadableTellsAnUnreadableFileFromAnEmptyOne)
+{
+  Write("");
+  const TIniFile empty(Path);
+  EXPECT_TRUE(empty.ReadSectionNames().isEmpty());
+  EXPECT_NO_THROW(empty.CheckReadable());
+
+  // A directory exists but cannot be read as a file, not even by root.
+  const TIniFile dirAsFile(Dir.path());
+  EXPECT_TRUE(dirAsFile.ReadSectionNames().isEmpty());
+  EXPECT_ANY_THROW(dirAsFile.CheckReadable());
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenThrows)
